The damage tests for layered chunks decode whole records and throw the output away, so they say nothing about coordinates-only decoding. That mode promises to skip the layers of the other fields. We want a test that damages those layers and confirms that X, Y and Z still come back exactly and that the chunk's length is still reported correctly. Otherwise a decoder that starts reading skipped layers could go unnoticed here.

The `decode` helper in the `LayeredDamage` fixture creates a decoder with `LayeredChunkDecoder::create(vlr_)`, so it takes the default for `coordinates_only`, which is false. It also writes into a local `out` that disappears on return. A test using this helper therefore learns whether decoding succeeded and how many bytes were used, but it cannot ask for coordinates alone or look at the decoded records. The codec's header says that with `coordinates_only` only the layers of X, Y and Z are decoded, and that is a statement about damaged input as much as about speed.

I give `decode` a second parameter that defaults to false, and I let it write into a fixture member, `decoded_`. Calls with one argument still decode whole records and get the same `Result`. Returning the records together with the size would force those calls to unpack a pair. A separate helper for coordinates would repeat the body for a single flag. Because the member outlives the call, `decode` refills it with zeros each time, so stale records from an earlier call cannot make a comparison pass.

The new test has to find where the skipped layers begin. After the raw first record of `size_` bytes and the 4-byte count come 13 layer sizes of 4 bytes each, and the first two belong to X/Y and Z. If those two read 4000 and 3000, the skipped layers start at `size_ + 56 + 7000`. The test flips all bits of every byte from that offset on, so 0x5A becomes 0xA5, and it leaves the sizes alone. The damage is then confined to layer contents, and the chunk's length is still given correctly by its header. I assert that the offset lies inside the chunk, because otherwise the loop would damage nothing and the coordinate checks would pass for no reason.

With the present helper, `decode(bad)` on that chunk sends the damaged bytes through the full decoder, and whatever it produces is lost. With the new one, `decode(bad, true)` should return `chunk_.size()`, and the first 12 bytes of each of the 3000 records should match `records_`. Bytes after the twelfth must not be compared, since the public header leaves the other fields unspecified after a chunk's first record.

The test also needs a control, or it could not show that the damage matters. It decodes the same bytes in full and expects that this does not both succeed and reproduce `records_`. I do not require an error there, because an arithmetic decoder can read damaged bytes as valid but different symbols. I leave truncation inside skipped layers out of this test: the header asks for the whole chunk in `bytes`, and how the coordinates-only path treats a shortened one still has to be checked.

@@ -270,9 +270,10 @@
     records_ = synthetic_records(count_, size_, 99);
     LayeredChunkEncoder::create(vlr_)->compress(records_, chunk_);
   }
-  Result<std::size_t> decode(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out(records_.size());
-    return LayeredChunkDecoder::create(vlr_)->decompress(bytes, count_, out);
+  // Decodes into decoded_, cleared first so that nothing of an earlier call is left in it.
+  Result<std::size_t> decode(std::span<const std::uint8_t> bytes, bool coordinates_only = false) {
+    decoded_.assign(records_.size(), 0);
+    return LayeredChunkDecoder::create(vlr_, coordinates_only)->decompress(bytes, count_, decoded_);
   }
 
   LazVlr vlr_;
@@ -280,6 +281,7 @@
   const std::size_t count_ = 3000;
   std::vector<std::uint8_t> records_;
   std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> decoded_;
 };
 
 // Any cut of the chunk is reported, whether it falls in the header, the sizes or a layer.
@@ -316,6 +318,28 @@
     std::vector<std::uint8_t> exact(bad.begin(), bad.end());
     (void)decode(exact);
   }
+}
+
+// Decoding the coordinates alone skips the layers of the other fields: damage there changes neither
+// X, Y and Z nor the chunk's length.
+TEST_F(LayeredDamage, CoordinatesIgnoreDamageInSkippedLayers) {
+  std::uint32_t sizes[2];  // X/Y and Z, the first two of the 13 layers
+  std::memcpy(sizes, chunk_.data() + size_ + 4, sizeof(sizes));
+  const std::size_t skipped = size_ + 4 + 4 * 13 + sizes[0] + sizes[1];
+  ASSERT_LT(skipped, chunk_.size());
+  std::vector<std::uint8_t> bad = chunk_;
+  for (std::size_t i = skipped; i < bad.size(); ++i) bad[i] ^= std::uint8_t{0xFF};
+
+  auto r = decode(bad, true);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, chunk_.size());
+  for (std::size_t i = 0; i < count_; ++i) {
+    ASSERT_EQ(0, std::memcmp(decoded_.data() + i * size_, records_.data() + i * size_, 12)) << "record " << i;
+  }
+
+  // The same damage does reach whole records: they fail to decode or come back different.
+  r = decode(bad);
+  EXPECT_FALSE(r.has_value() && decoded_ == records_);
 }
 
 TEST_F(LayeredDamage, OutputTooSmallIsAnError) {
